engine-clusters measures its compression figures with LZJB and nothing else. Anyone weighing another codec for clusters has to rebuild the bench to see what that codec costs beside its own bare rate. Let the user name the codec as a second argument after the size, by its short name in any letter case. The figures with compression on, and their labels, should then be for that codec. Without the argument the run and its output stay as they are. A name that is unknown or does not compress should end the run with status 1 and a message listing the usable names.

The codec is fixed in three places that have to agree. The `packed` world is built with `COMPRESS_LZ_JB`, the compressor comes from `compress_new(COMPRESS_LZ_JB, 2)`, and the result line spells LZJB twice in its text. The only argument that `main` reads is the size, so a second word on the command line is silently ignored. Changing just one of the three would give a misleading table: a world set to one function and a compressor made for another, or a correct figure under the wrong name.

One variable, `codec`, can feed the world and the compressor, and one string, `codec_name`, can feed both labels. The library already has what the lookup needs. `compress_algorithm_from_name` matches short names without regard to case and answers 11, which is `COMPRESS_NO_ALGORITHM`, when nothing matches. `compress_codec_find` returns the table row for a known id and null otherwise. I prefer names to numeric ids because the ids have holes at 5 and 8, and nobody remembers that 7 means LZJB.

A known id is not enough, though. A row whose `compress` pointer is null always gives a stored block, so a line headed "compression on" would measure no compression. I therefore accept a name only when its row exists and has a `compress` function. The refusal message walks the ids below `COMPRESS_CORE_SLOTS` with the same test and prints the short name of each row that passes. The list then follows the table and needs no upkeep here.

I considered running every codec in one go, which would need no argument. Each figure except the openssl one asks `bench_rate` for three seconds, so every further codec adds two more such periods, and the default output would change for anyone comparing old runs with new ones. A single optional choice keeps the plain run as it is.

The default needs some care. With no second argument, `codec` stays `COMPRESS_LZ_JB` and the label stays the literal "LZJB", because the table's short name for that row may be spelled differently and I want the same text as today. When a name is given, the label repeats what the user typed. The fixed spacing in the format becomes two padded fields of 32 and 29 characters, which are the widths the present text occupies. "compression on (LZJB)" is 21 characters followed by 11 spaces, and "LZJB alone on them" is 18 followed by 11, so the default line comes out identical. Names of up to 15 characters keep the columns aligned; a longer one only shifts them.

Take `engine-clusters 64 nosuch`. Today the word is dropped and the table shows LZJB figures, which look like an answer to the question asked. With the check, the lookup gives 11, `compress_codec_find` gives null, and the program prints the message with the usable names and returns 1 before it starts the library. With `engine-clusters 64` alone, `codec` is 7 and the labels read LZJB, as now. If the table calls `COMPRESS_GZIP` "gzip", then `engine-clusters 64 GZIP` builds the world and the compressor with id 2 and prints "compression on (GZIP)".

The 40000-byte buffer for the bare codec needs no change. `compress_transform` needs at most the input length plus 32 bytes, and the server's default maximum blocklet length is 32768. The cluster side should also take any of these ids, since `bp_settings_set` applies no rule and compressed elements are ordinary blocks that the decompressor reads for any algorithm. Later figures that use the `packed` world probably follow the chosen codec too, which is what a user would expect.

A check by hand should cover three runs. With no second argument, the labels and columns must match today's. With a second codec's short name in mixed case, both labels must carry that name. With an unknown name, or that of a row without a `compress` function, the run must exit with status 1 and print a list that contains only codecs able to compress. The figures themselves vary from run to run, so no test should pin them.

@@ -5,7 +5,9 @@
 //   - header images written and read per second beside MD5 of 32 KiB (the
 //     library's MD5 and `openssl speed -bytes 32768 md5`);
 //   - header reconstruction from a full body beside MD5 over that body.
-// Usage: engine-clusters [MIB]. It prints; it never fails on a figure.
+// Usage: engine-clusters [MIB [CODEC]]. CODEC is the short name of the codec
+// for the figures with compression on; without it they are for LZJB. It
+// prints; it never fails on a figure.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,30 @@
       break;
   bp_cluster_pad_body(c);
   return c;
+}
+
+// Whether the codec of this id can shrink anything. A row without a compress function always gives
+// stored blocks, so figures "with compression on" would say nothing about it.
+bool codec_compresses(uint32_t id) {
+  const compress_codec_t *row = compress_codec_find(id);
+  return row != nullptr && row->compress != nullptr;
+}
+
+// The id of a codec by its short name, in any letter case. False, with *id untouched, for a name
+// that is unknown or whose codec does not compress.
+bool find_codec(const char *name, uint32_t *id) {
+  const uint32_t found = compress_algorithm_from_name(name);
+  if (!codec_compresses(found)) return false;
+  *id = found;
+  return true;
+}
+
+// Says that the name cannot be used, and which ones can.
+void refuse_codec(const char *name) {
+  fprintf(stderr, "engine-clusters: no compressing codec \"%s\"; use one of:", name);
+  for (uint32_t id = 0; id < COMPRESS_CORE_SLOTS; id++)
+    if (codec_compresses(id)) fprintf(stderr, " %s", compress_algorithm_short_name(id));
+  fprintf(stderr, "\n");
 }
 
 // Decimal megabytes, unlike the MiB of the command line: 64 MiB handled in one second prints as
@@ -148,13 +174,20 @@
   // Text that is not a number parses as 0, which leaves the tar empty and ends in the error
   // message below.
   const uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 64;
+  // The world with compression on, the compressor and the labels all follow this one choice.
+  uint32_t codec = COMPRESS_LZ_JB;
+  const std::string codec_name = argc > 2 ? argv[2] : "LZJB";
+  if (argc > 2 && !find_codec(argv[2], &codec)) {
+    refuse_codec(argv[2]);
+    return 1;
+  }
   if (!bench_start_library()) return 1;
   const std::vector<uint8_t> tar = usr_tar(mib << 20);
   if (tar.empty()) {
     fprintf(stderr, "engine-clusters: no tar of /usr/include\n");
     return 1;
   }
-  world_t plain(0), packed(COMPRESS_LZ_JB);
+  world_t plain(0), packed(codec);
   // Both worlds get this one list, so the figures with compression off and on cover identical
   // blocklets.
   const std::vector<blocklet_t> blocklets = cut(plain.settings, tar);
@@ -170,7 +203,7 @@
     for (const blocklet_t &b : blocklets) memcpy(copy.data() + (b.data - tar.data()), b.data, b.length);
   });
   const double plain_rate = bench_rate(tar.size(), seconds, [&] { add_all(plain, blocklets, nullptr); });
-  compress_t *compressor = compress_new(COMPRESS_LZ_JB, 2);
+  compress_t *compressor = compress_new(codec, 2);
   const double packed_rate =
       bench_rate(tar.size(), seconds, [&] { add_all(packed, blocklets, compressor); });
   std::vector<uint8_t> block(40000);
@@ -185,8 +218,11 @@
   printf("\nblocklet add into a cluster           MB/s\n");
   printf("  compression off                 %8.0f   memcpy of the same blocklets %8.0f\n",
          mb(plain_rate), mb(memcpy_rate));
-  printf("  compression on (LZJB)           %8.0f   LZJB alone on them           %8.0f\n",
-         mb(packed_rate), mb(codec_rate));
+  // The field widths keep the columns of the line above for names of up to 15 characters.
+  const std::string packed_label = "compression on (" + codec_name + ")";
+  const std::string codec_label = codec_name + " alone on them";
+  printf("  %-32s%8.0f   %-29s%8.0f\n", packed_label.c_str(), mb(packed_rate), codec_label.c_str(),
+         mb(codec_rate));
 
   // Header images: write (digest cached, and after a record changed) and
   // read back (check and load), beside MD5 of 32 KiB.
